The plain-text alternative of an outgoing mail decodes one numeric character reference, `&#39;`. The same apostrophe written as `&#039;` or `&#x27;` stays as markup, and so does a curly quote written as `&#8217;`, so someone who reads the plain part sees codes instead of letters.

Decimal and hexadecimal references that end in a semicolon should come out as the UTF-8 characters a browser would show, including the old Windows numbers such as `&#146;`. References to a tab, a line break or a no-break space should give an ordinary space. References that name no usable character should stay as written.

`HtmlToPlain` handles an `&` by comparing the text at `i` with the entries of `kEntities`, and each comparison is for the exact spelling. The only numeric entry is `&#39;`. When no entry matches, the `&` falls through and is copied like any other character, and the rest of the reference follows it. That fallback is right for a bare ampersand, but it is wrong for a reference that names a real character.

Take the body `It&#8217;s`. Under the present lines no entry matches at the `&`, so the plain text is `It&#8217;s`, unchanged. With numeric decoding, 8217 is U+2019 and the plain text becomes `It’s`. The apostrophe shows the same weakness on a smaller scale: `&#39;` gives `'` today, while `&#039;` and `&#x27;`, which mean the same character, are copied as markup.

Adding more entries to `kEntities` does not solve this. A table of spellings would need one row for each character and each way to write its number, with leading zeros, in hexadecimal and in either letter case. The number has to be parsed. I therefore put the parsing in a helper, `DecodeNumericReference`, which appends the decoded text and returns how many bytes it consumed, with 0 meaning that nothing was decoded. The `&#39;` row then becomes redundant and goes away, because 39 decodes to the same apostrophe through the helper.

For the number itself I use `std::from_chars` with base 10 or 16. It needs no terminated string, which suits a `string_view`, and it reports a value that does not fit in `uint32_t` as an error instead of wrapping around. It accepts no sign for an unsigned type, so `&#-5;` is refused without a check of my own. I also require a `;` straight after the digits. Browsers are more lenient there, but text such as `&#12 items` is safer left alone, and the named entities in the table all require the semicolon too.

A number that parses is not always a character that belongs in the text. Zero is the most harmful case, since a NUL byte in the middle of the plain text would probably cut it short once it is passed on as a C string. Other control characters have no place in a mail body either. Surrogate values and values above 0x10FFFF are not characters at all. For all of these the helper returns 0 before it appends anything, so the existing fallback copies the reference as it is written. I prefer that to inserting a replacement character, because it loses nothing from the source.

Whitespace needs its own rule. The loop drops CR and LF found in the source so that only tags produce breaks in the text, and a decoded `&#10;` must not get round that. HTML renders such a character as a space, so a reference to a tab, LF or CR appends one space. U+00A0 gets the same treatment, because the table already turns `&nbsp;` into an ordinary space and `&#160;` is the same character under another spelling.

The range from 0x80 to 0x9F deserves attention because older HTML often uses those numbers with their Windows-1252 meaning, and browsers follow that reading. Decoded literally, `&#146;` would be an invisible control character, whereas the author meant U+2019. A table of 32 UTF-16 units covers the range. The five positions that Windows-1252 leaves unassigned hold 0, which sends them down the same path as the other unusable numbers, so `&#129;` stays as written.

To produce UTF-8 I go through `Utf16ToUtf8` from `platform/utf.h` instead of writing another encoder by hand. The helper builds one UTF-16 unit for a code point up to 0xFFFF and a surrogate pair above that. For `&#128512;` the value is 0x1F600, the pair is 0xD83D and 0xDE00, and the result is the four UTF-8 bytes of that emoji. The same input is copied as nine characters of markup today.

The order of the two steps matters little, because no named entity begins with `&#`. What does matter is that decoded text is not scanned again. For `&amp;#39;` the table consumes `&amp;` and appends `&`, and the loop then continues at `#`, so the plain text is `&#39;`, which is what the author escaped. The helper is called only where the source itself has an `&`, so this behaviour holds.

Tests should pin `&#39;`, `&#039;`, `&#x27;` and `&#X27;` to the same apostrophe, and check `&#8217;`, `&#146;` and a character above 0xFFFF. They should expect a space from `&#10;` and `&#160;`. Another group should confirm that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;` and a reference without its semicolon come through unchanged, and that `&amp;#39;` is decoded once. `BuildMessage` keeps its signature, so the long mail command that calls it needs no change; only the plain part of its mails reads better.

@@ -4,13 +4,17 @@
  * part in multipart/alternative. When there are attachments, it nests that inside multipart/mixed
  * with one base64 application/octet-stream part per attachment. It then writes the message with CR
  * LF line endings and RFC 2231 parameters into a memory stream. Each GObject it creates is held by
- * a Ref, so an early return still releases it.
+ * a Ref, so an early return still releases it. HtmlToPlain decodes the common named entities and
+ * numeric character references into UTF-8.
  */
 #include "gateway/mime_builder.h"
 
 #include <gmime/gmime.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/utf.h"
@@ -55,6 +59,46 @@
     g_mime_message_add_mailbox(m, type, a.name.empty() ? nullptr : a.name.c_str(),
                                a.address.c_str());
   }
+}
+
+// What HTML takes the numbers 0x80 to 0x9F for: the Windows-1252 characters at those positions, as
+// browsers do. 0 marks a position without a character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes the numeric character reference html starts with, such as "&#8217;" or "&#x2019;".
+// Appends its character to out and returns the length of the reference. Returns 0 and appends
+// nothing when there is no complete reference or its number names no usable character.
+size_t DecodeNumericReference(std::string_view html, std::string* out) {
+  if (html.substr(0, 2) != "&#") return 0;
+  const bool hex = html.size() > 2 && AsciiLower(html[2]) == 'x';
+  const char* const end = html.data() + html.size();
+  uint32_t code = 0;
+  // A number too large for code is reported as an error, so it cannot wrap around.
+  const std::from_chars_result parsed =
+      std::from_chars(html.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ';') return 0;
+
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) {
+    // Only tags produce line breaks, and a no-break space is a plain one as for "&nbsp;".
+    *out += ' ';
+  } else if (code < 0x20 || code == 0x7F || code > 0x10FFFF || IsSurrogate(code)) {
+    return 0;
+  } else {
+    std::u16string utf16;
+    if (code > 0xFFFF) {
+      utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      utf16 += static_cast<char16_t>(code);
+    }
+    *out += Utf16ToUtf8(utf16);
+  }
+  return static_cast<size_t>(parsed.ptr - html.data()) + 1;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
         const char* entity;
         const char* text;
       } kEntities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""},
-                       {"&nbsp;", " "}, {"&#39;", "'"}};
+                       {"&nbsp;", " "}};
       bool decoded = false;
       for (const auto& e : kEntities) {
         const std::string_view entity(e.entity);
@@ -97,8 +141,12 @@
           break;
         }
       }
-      // An '&' that starts none of the listed entities falls through and is copied as it is.
       if (decoded) continue;
+      const size_t length = DecodeNumericReference(html.substr(i), &out);
+      i += length;
+      // An '&' that starts neither a listed entity nor a usable numeric reference falls through and
+      // is copied as it is.
+      if (length != 0) continue;
     }
     // Line breaks in the source are dropped, so only tags produce breaks in the text.
     if (c != '\r' && c != '\n') out += c;
